The case tables in the server list parser tests are hard to scan. Many rows repeat scaffolding around the one value that matters: a lambda that assigns one field, the same one-server list for every error flag, or the same valid first server before a bad one. Converting a body for the parser is also spelled out in several places. The repetition should go, so that such a row shows its name, the detail it varies and the expected outcome. Every case must keep its name, the body it sends and the result it expects, so that coverage stays exactly as it is.

These tests are mostly tables: each row has a name, a body and the kind of refusal expected, or std::nullopt when the body must be accepted. That form works when the eye can run down the middle column and see what differs. Here the middle column is mostly scaffolding, and the value under test sits inside it. I want to take the scaffolding out of the rows and leave the cases themselves alone.

The strongest example is the table for field types. Its helper `with` takes a generic callable, so each of the thirteen rows that use it passes a full lambda, with a `ServerJson& s` parameter and an assignment, to set a single member. Five of those rows become too long and wrap onto a second line. The information in such a row is just a field and a value.

Since every one of those lambdas assigns one std::string member, a pointer to member expresses the same thing directly. `with` can take a `std::string ServerJson::*` and the value, assign through it, and build the list as before. A row then reads `with(&ServerJson::players, "10.5")`. ServerJson declares players, queue, maxplayers, online, displayorder and extra as std::string, so one parameter type covers all thirteen rows and the lambda no longer needs an `auto` parameter.

I lose some generality. The callable could change two members at once, or set `id`, which is a std::int64_t and does not fit the new parameter. No row in this table does either, and the purpose of the helper is to spoil one field so that a refusal can only come from that field. The narrower signature therefore states the intent better, and an attempt to pass `&ServerJson::id` fails to compile instead of doing something surprising.

To check that the body is unchanged, I take the playersAsText row. Today the lambda sets `s.players` to the text `"10"` with its quotes, and serverList writes `"players":"10"` into an otherwise default server, which the row expects to be refused with Kind::decoding. With the member pointer, the same string lands in the same member of the same default ServerJson, so the JSON is identical. The integralFloat row likewise still writes `"players":10.0` and still expects acceptance.

The error flag table has a milder form of the same problem. Seventeen rows call `serverList({one}, ...)` with the same default server, so the only moving part is the second argument. A small local lambda, `flagged`, can own the list and take the flag's JSON. The row for a mixed-case word then becomes `flagged("\"fAlSe\"")`, and the body is still a list with one default server behind that flag.

One detail of that table needs care: the "missing" row passes an empty string, and serverList leaves the flag out when its argument is empty. `flagged` forwards its argument untouched, so `flagged("")` still produces a body without an error key, while `flagged("null")` writes null. The distinction is easy to miss in a row, so a short comment above the lambda should mention it. The badFlagWithoutList row has no list at all, so it keeps its handwritten body.

In the table of implausible servers, four rows put one bad server after the valid `ok`. A local `besideOk` can supply the first server and leave the row with the second one's designated initialisers. For negativePlayers that gives `besideOk({.id = 2, .players = "-1"})`, which still sends server 1 followed by server 2 with minus one players and still expects Kind::cannotParseResponse. The order matters little for the outcome, but I keep it so that the bodies do not change.

The same table has a lambda, `other`, that builds a server of the dropped game for a given id, yet both of its calls pass 5. A parameter that never varies suggests a choice that does not exist. A constant server with id 5 and game FS22, listed twice, says plainly that the duplicate is the point of the row. The negative queue row in that game keeps its own initialisers, because it uses id 2 and a queue of minus three.

The name length table splits its work between two helpers: `named` takes a finished name, and the rows build that name with `repeated` or, for plain letters, with the std::string fill constructor. Every row there is one character written a number of times, so `named` can take the character and the count and call `repeated` itself. The rows at 199 and 200 then line up as pairs for "a", `family` and `accented`.

The plain letter rows are the ones where the construction really changes, so I check them by value. `std::string(200, 'a')` is 200 letters, and `repeated("a", 200)` appends a one-letter string 200 times, which gives the same text and the same expected refusal. At 199 both forms give a name that must be accepted. The escaped row still repeats the six characters of `\u00e9` 199 times, which the table accepts as 199 letters.

Finally, the conversion from std::string to QByteArray in front of ServerResponse::parse appears in `refusal`, in `idsOf` and in the test that decodes every field. One function, `parsed`, can hold it. It must not catch anything: `refusal` relies on ServerListError reaching its own handler and on any other exception escaping, and `idsOf` relies on a refused body throwing. A plain call that returns the list by value keeps both, and the range loop in `idsOf` still iterates over a temporary that lives as long as the loop.

I considered going further and splitting the tables into parameterised tests, or moving the new helpers next to ServerJson in the shared header. The first would change test names and how failures are reported, for no gain in readability. The second would widen a header for helpers that each serve a single table, so `flagged`, `besideOk`, `with` and `named` stay local to their tests. Only `parsed` has several users, and it belongs beside `refusal`.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that each row keeps its name, its body and its expected kind, since the name is what a failure reports. Designated initialisers are already used here, so passing them in braces to a `const ServerJson&` parameter asks nothing new of the language version. The result should be the same set of checks, with the varying value in plain sight.

@@ -22,12 +22,17 @@
 using test::ServerJson;
 using test::serverList;
 
+// The servers that the parser reads from `body`. Whatever it throws passes through.
+QList<TruckServer> parsed(const std::string& body) {
+    return ServerResponse::parse(QByteArray::fromStdString(body));
+}
+
 // The kind of refusal, or none when the body parses.
 std::optional<Kind> refusal(const std::string& body) {
     // Only the parser's own error type is turned into a value. Any other exception escapes and
     // fails the test instead of passing for a refusal.
     try {
-        ServerResponse::parse(QByteArray::fromStdString(body));
+        parsed(body);
         return std::nullopt;
     } catch (const ServerListError& error) {
         return error.kind();
@@ -38,7 +43,7 @@
 // accepted and had nothing to keep. The parser's order is preserved.
 std::vector<qint64> idsOf(const std::string& body) {
     std::vector<qint64> ids;
-    for (const TruckServer& server : ServerResponse::parse(QByteArray::fromStdString(body)))
+    for (const TruckServer& server : parsed(body))
         ids.push_back(server.id);
     return ids;
 }
@@ -88,29 +93,30 @@
 }
 
 TEST(ServerResponseParse, ReadsTheErrorFlagAsBooleanOrTextInAnyCase) {
-    const ServerJson one;
+    // A valid list behind the given flag. The flag is raw JSON, and an empty one is left out.
+    const auto flagged = [](const std::string& flag) { return serverList({ServerJson{}}, flag); };
     // Two kinds of refusal are kept apart: a boolean or text that does not say false is an answer
     // reporting an error, while a number, list or object has the wrong JSON type and is a decoding
     // error. A missing flag and null both count as no error. Text is compared without regard to
     // case but not trimmed, so " false" is refused.
     expectOutcomes({
-        {"missing", serverList({one}, ""), std::nullopt},
-        {"null", serverList({one}, "null"), std::nullopt},
-        {"false", serverList({one}, "false"), std::nullopt},
-        {"textFalse", serverList({one}, "\"false\""), std::nullopt},
-        {"textFalseUpper", serverList({one}, "\"FALSE\""), std::nullopt},
-        {"textFalseMixed", serverList({one}, "\"fAlSe\""), std::nullopt},
-        {"true", serverList({one}, "true"), Kind::cannotParseResponse},
-        {"textTrue", serverList({one}, "\"true\""), Kind::cannotParseResponse},
-        {"textTrueMixed", serverList({one}, "\"TrUe\""), Kind::cannotParseResponse},
-        {"leadingBlank", serverList({one}, "\" false\""), Kind::cannotParseResponse},
-        {"trailingBlank", serverList({one}, "\"false \""), Kind::cannotParseResponse},
-        {"otherWord", serverList({one}, "\"no\""), Kind::cannotParseResponse},
-        {"emptyText", serverList({one}, "\"\""), Kind::cannotParseResponse},
-        {"zero", serverList({one}, "0"), Kind::decoding},
-        {"one", serverList({one}, "1"), Kind::decoding},
-        {"list", serverList({one}, "[]"), Kind::decoding},
-        {"object", serverList({one}, "{}"), Kind::decoding},
+        {"missing", flagged(""), std::nullopt},
+        {"null", flagged("null"), std::nullopt},
+        {"false", flagged("false"), std::nullopt},
+        {"textFalse", flagged("\"false\""), std::nullopt},
+        {"textFalseUpper", flagged("\"FALSE\""), std::nullopt},
+        {"textFalseMixed", flagged("\"fAlSe\""), std::nullopt},
+        {"true", flagged("true"), Kind::cannotParseResponse},
+        {"textTrue", flagged("\"true\""), Kind::cannotParseResponse},
+        {"textTrueMixed", flagged("\"TrUe\""), Kind::cannotParseResponse},
+        {"leadingBlank", flagged("\" false\""), Kind::cannotParseResponse},
+        {"trailingBlank", flagged("\"false \""), Kind::cannotParseResponse},
+        {"otherWord", flagged("\"no\""), Kind::cannotParseResponse},
+        {"emptyText", flagged("\"\""), Kind::cannotParseResponse},
+        {"zero", flagged("0"), Kind::decoding},
+        {"one", flagged("1"), Kind::decoding},
+        {"list", flagged("[]"), Kind::decoding},
+        {"object", flagged("{}"), Kind::decoding},
         // The flag is read before the list, so its refusal comes first.
         {"badFlagWithoutList", "{\"error\":\"maybe\"}", Kind::cannotParseResponse},
     });
@@ -139,9 +145,9 @@
     // Starts from a valid server and lets the case spoil one field, so a refusal can only come
     // from that field. Most members hold raw JSON, so a value such as "\"10\"" writes text where a
     // number belongs.
-    const auto with = [](auto change) {
+    const auto with = [](std::string ServerJson::* field, const std::string& value) {
         ServerJson server;
-        change(server);
+        server.*field = value;
         return serverList({server});
     };
     // Written out by hand because ServerJson cannot leave out a name.
@@ -158,24 +164,19 @@
     expectOutcomes({
         {"missingName", missingName, Kind::decoding},
         {"keyOfOtherCase", upperCaseKey, Kind::decoding},
-        {"playersAsText", with([](ServerJson& s) { s.players = "\"10\""; }), Kind::decoding},
-        {"playersFraction", with([](ServerJson& s) { s.players = "10.5"; }), Kind::decoding},
-        {"playersNull", with([](ServerJson& s) { s.players = "null"; }), Kind::decoding},
-        {"queueOutOfRange", with([](ServerJson& s) { s.queue = "1e30"; }), Kind::decoding},
-        {"maxOverInt64", with([](ServerJson& s) { s.maxplayers = "9223372036854775808"; }),
-         Kind::decoding},
-        {"onlineAsOne", with([](ServerJson& s) { s.online = "1"; }), Kind::decoding},
-        {"onlineAsText", with([](ServerJson& s) { s.online = "\"true\""; }), Kind::decoding},
-        {"displayorderAsText", with([](ServerJson& s) { s.displayorder = "\"3\""; }),
-         Kind::decoding},
-        {"displayorderFraction", with([](ServerJson& s) { s.displayorder = "0.5"; }),
-         Kind::decoding},
-        {"displayorderNull", with([](ServerJson& s) { s.displayorder = "null"; }), std::nullopt},
-        {"integralFloat", with([](ServerJson& s) { s.players = "10.0"; }), std::nullopt},
-        {"maxAtInt64", with([](ServerJson& s) { s.maxplayers = "9223372036854775807"; }),
-         std::nullopt},
-        {"unknownKeys", with([](ServerJson& s) { s.extra = "\"ip\":\"x\",\"mod\":{\"a\":[1]}"; }),
-         std::nullopt},
+        {"playersAsText", with(&ServerJson::players, "\"10\""), Kind::decoding},
+        {"playersFraction", with(&ServerJson::players, "10.5"), Kind::decoding},
+        {"playersNull", with(&ServerJson::players, "null"), Kind::decoding},
+        {"queueOutOfRange", with(&ServerJson::queue, "1e30"), Kind::decoding},
+        {"maxOverInt64", with(&ServerJson::maxplayers, "9223372036854775808"), Kind::decoding},
+        {"onlineAsOne", with(&ServerJson::online, "1"), Kind::decoding},
+        {"onlineAsText", with(&ServerJson::online, "\"true\""), Kind::decoding},
+        {"displayorderAsText", with(&ServerJson::displayorder, "\"3\""), Kind::decoding},
+        {"displayorderFraction", with(&ServerJson::displayorder, "0.5"), Kind::decoding},
+        {"displayorderNull", with(&ServerJson::displayorder, "null"), std::nullopt},
+        {"integralFloat", with(&ServerJson::players, "10.0"), std::nullopt},
+        {"maxAtInt64", with(&ServerJson::maxplayers, "9223372036854775807"), std::nullopt},
+        {"unknownKeys", with(&ServerJson::extra, "\"ip\":\"x\",\"mod\":{\"a\":[1]}"), std::nullopt},
     });
 }
 
@@ -191,8 +192,7 @@
                       .queue = "3",
                       .maxplayers = "9223372036854775807",
                       .displayorder = "-5"};
-    const QList<TruckServer> servers =
-        ServerResponse::parse(QByteArray::fromStdString(serverList({server})));
+    const QList<TruckServer> servers = parsed(serverList({server}));
     // Stops here if the size is wrong, because the next line reads the first element.
     ASSERT_EQ(servers.size(), 1);
     EXPECT_EQ(servers[0], (TruckServer(41, QStringLiteral("ATS"), QStringLiteral("Arcade é"), false,
@@ -203,21 +203,18 @@
     const ServerJson ok{.id = 1};
     // This game is dropped from the result, yet its servers are still checked: the refusal has to
     // come before the filtering.
-    const auto other = [](std::int64_t id) { return ServerJson{.id = id, .game = "FS22"}; };
+    const ServerJson dropped{.id = 5, .game = "FS22"};
+    // A list of the valid server followed by the given one.
+    const auto besideOk = [&ok](const ServerJson& server) { return serverList({ok, server}); };
     // One bad entry refuses the whole list, not just itself. Ids must be unique across games, as
     // the ETS2 and ATS servers sharing id 1 show. Zero is the lowest valid count, and an id of 0
     // is accepted as well.
     expectOutcomes({
-        {"duplicateId", serverList({ok, ServerJson{.id = 1, .game = "ATS"}}),
-         Kind::cannotParseResponse},
-        {"duplicateIdInDroppedGame", serverList({ok, other(5), other(5)}),
-         Kind::cannotParseResponse},
-        {"negativePlayers", serverList({ok, ServerJson{.id = 2, .players = "-1"}}),
-         Kind::cannotParseResponse},
-        {"negativeMax", serverList({ok, ServerJson{.id = 2, .maxplayers = "-1"}}),
-         Kind::cannotParseResponse},
-        {"negativeQueueInDroppedGame",
-         serverList({ok, ServerJson{.id = 2, .game = "FS22", .queue = "-3"}}),
+        {"duplicateId", besideOk({.id = 1, .game = "ATS"}), Kind::cannotParseResponse},
+        {"duplicateIdInDroppedGame", serverList({ok, dropped, dropped}), Kind::cannotParseResponse},
+        {"negativePlayers", besideOk({.id = 2, .players = "-1"}), Kind::cannotParseResponse},
+        {"negativeMax", besideOk({.id = 2, .maxplayers = "-1"}), Kind::cannotParseResponse},
+        {"negativeQueueInDroppedGame", besideOk({.id = 2, .game = "FS22", .queue = "-3"}),
          Kind::cannotParseResponse},
         {"serviceError", serverList({ok}, "true"), Kind::cannotParseResponse},
         {"zeroCounts",
@@ -227,8 +224,8 @@
 }
 
 TEST(ServerResponseParse, CountsNameLengthInUserPerceivedCharacters) {
-    const auto named = [](const std::string& name) {
-        return serverList({ServerJson{.name = name}});
+    const auto named = [](const std::string& character, int times) {
+        return serverList({ServerJson{.name = repeated(character, times)}});
     };
     // One such sequence takes 18 bytes in UTF-8 and 8 units in UTF-16, so 199 of them make 3582
     // bytes or 1592 units. They pass only if the length is counted in whole characters.
@@ -238,13 +235,13 @@
     // A name must stay below 200 characters. The escaped case fills 1194 characters of JSON but
     // decodes to 199 letters, so the length is taken after decoding.
     expectOutcomes({
-        {"199", named(std::string(199, 'a')), std::nullopt},
-        {"200", named(std::string(200, 'a')), Kind::cannotParseResponse},
-        {"199Emoji", named(repeated(family, 199)), std::nullopt},
-        {"200Emoji", named(repeated(family, 200)), Kind::cannotParseResponse},
-        {"199Combined", named(repeated(accented, 199)), std::nullopt},
-        {"200Combined", named(repeated(accented, 200)), Kind::cannotParseResponse},
-        {"199Escaped", named(repeated("\\u00e9", 199)), std::nullopt},
+        {"199", named("a", 199), std::nullopt},
+        {"200", named("a", 200), Kind::cannotParseResponse},
+        {"199Emoji", named(family, 199), std::nullopt},
+        {"200Emoji", named(family, 200), Kind::cannotParseResponse},
+        {"199Combined", named(accented, 199), std::nullopt},
+        {"200Combined", named(accented, 200), Kind::cannotParseResponse},
+        {"199Escaped", named("\\u00e9", 199), std::nullopt},
     });
 }
 
